With "kavu_dont_cut_qfbk" on, the search for short feedback paths expands a gate again each time a later path reaches it with more depth left. Where paths of different lengths meet again and again, the same logic is walked many times per register. The search also nests one call per gate of depth. Make the work per register proportional to the gates within the depth bound and their inputs, without nested calls. The edges flagged, the levels, the result of flag_qfbk_path and its depth check must stay as they are. Scratch values left in the aux fields may differ.

The feedback search answers one question per register: which edges lie on a path from the register's output back to its own data input that passes through at most a given number of muxes, comb gates, n-to-1 muxes and selects. Today flag_qfbk_path answers it by recursion from the data input, with one unit of depth spent per gate.

The recursion keeps a memo on each gate's first output terminal: aux holds the visit number, aux2 the largest depth searched, and aux3 packs the smallest depth found true with the largest depth found false. A gate is answered from the memo when the new depth is no larger than a depth that failed, or when it lies between the smallest successful depth and aux2. In other cases with depth left, a gate that the search may pass through is expanded again, with its inputs.

The cause of the repeated work is the order of the walk. Depth first, a gate can be met at the end of a long path before a shorter path reaches it. The shorter path leaves more depth, so the memo does not apply, even when the gate was already found true: the test depth <= f->get_aux2() fails. The second expansion is needed for a correct result in this scheme, because more depth can bring in edges that the first one could not reach.

A small example shows it. The data input is driven by mux A, A reads mux B on input 0 and comb gate C on input 1, B also reads C, and C reads the register's output. With a depth of 30 the present code expands A at 30, B at 29 and C at 28, and C is found true. Then A's input 1 reaches C at 29, which is above the 28 in aux2, so C is expanded a second time.

If C starts another triangle of the same shape, the gate at its far end is met at depths 26, 27 and 28 and is expanded three times. Each further triangle adds one more expansion at its end, until the depth runs out. That is the factor D in the stated cost, and the register loop pays it for every register whose cone looks like this.

The property itself does not need a search per depth. An edge is on a short path exactly when the fewest gates from the register's output up to the edge's source, plus the gates from the edge's reader to the data input, fit in the bound. Both numbers are shortest distances, and a breadth-first walk finds each of them with one expansion per gate.

So I use two walks. The first starts at the data input and lists each gate when it is first met, which in breadth-first order is also when the most depth is left. It records the edges that a path may use, linked by their source. The second starts at the register's output, follows the recorded edges, and gives each gate the number of gates needed up to and including it. An edge gets the level when the number needed at its source is below the depth left at its reader.

On the example, A is listed with depth 30, and B and C both with 29. B's edge to C finds C already listed. Going forward, the register's output needs 0, C needs 1, and A and B need 2. The edges into C from the register, from C to A and B, and from B to A satisfy 0 < 29, 1 < 30, 1 < 29 and 2 < 30, so each gets the level, as does the data input. The present code flags the same five edges.

With a bound of 2, A is listed with 2, and B and C with 1. B has no depth left for its inputs, so the edge from C to B is not recorded. The edge into C passes with 0 < 1 and the edge from C to A with 1 < 2, while B is never met going forward. The present code also fails at B and succeeds at C, so again the two agree. With a bound of 1, neither version finds a path.

I considered keeping the recursion and ordering the inputs, or deepening the bound step by step, but neither stops a gate from being expanded at several depths. I also considered walking forward over the fan-out chains of the terminals. That needs no edge list, but it reads every reader of a high-fan-out net, including those far outside the cone. Recording the edges during the first walk keeps the cost tied to the cone.

The second walk may drop an edge that fails the comparison without looking at its reader again through that edge. If the shortest way into a reader does not fit the depth left there, no longer way does. A gate listed with a given depth is also at most one step further from the data input than any listed gate that reads it, so nothing beyond such a reader could have used it. This is also why the edges can be flagged as they are met: one that qualifies always leads on to the data input.

The terminals still carry the visit number in aux, and aux2 now carries the gate's position in the list. A position left from an earlier call would be dangerous if someone calls flag_qfbk_path twice with one visit number, so I check that it is inside the list and that the entry there belongs to the same terminal. The packed value in aux3 is no longer needed, so the search leaves that field alone. Code that reads these scratch values after the pass is unlikely, but it still has to be checked.

The contract of flag_qfbk_path does not move. A negative depth is still an internal error on depth >= 0, which an existing test expects, a null or undriven input still returns false, and a data input driven directly by the target still returns true at depth 0. The register loop uses one search object so that its lists keep their memory between registers. I leave the clamp at 1000 in place, although nested calls no longer call for a bound, because lifting it would change results for larger settings.

Tests should pin the triangle with bounds 1, 2 and 30, checking the level of each of the five edges and the returned value. Swapping A's inputs must give the same levels. A second call with the same visit number must give the same answer, and so must a cone that contains a combinational loop, where the walk has to end. A long chain with a bound just below and just at its length would guard the comparison against an error of one.

@@ -15,14 +15,16 @@
 //   2  inside a fan-out-free cone (3 between two muxes), when the level is
 //      still below 2.
 // With "kavu_dont_cut_qfbk" every edge on a short path from a register's
-// output back to its own data input becomes level 3. The search is memoised
-// per gate and remaining depth: a gate first met deep in the search and found
-// without a path is searched again when a later path reaches it with more
-// depth left, so the result does not depend on the visiting order.
-// Cost: O(E) for the rules; the feedback search O(D · cone) per register for
-// the depth bound D.
+// output back to its own data input becomes level 3. One walk back from the
+// data input finds the largest depth left at each gate, one walk forward from
+// the register's output the fewest gates up to it. Both are breadth-first, so
+// a walk expands a gate once and the result does not depend on the visiting
+// order.
+// Cost: O(E) for the rules; the feedback search O(cone) per register, the
+// cone being the gates within the depth bound and their inputs.
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "gen/gen.h"
@@ -80,6 +82,11 @@
 
 bool is_decode_or_equal(const CDB_SGATE_NODE* n) { return kavu_is_a_decode_op(n) || kavu_is_a_equal_op(n); }
 
+// The gates a feedback path may pass through.
+bool is_qfbk_gate(const CDB_SGATE_NODE* n) {
+  return kavu_is_a_mux(n) || kavu_is_a_comb(n) || kavu_is_a_nto1_mux_op(n) || kavu_is_a_select_op(n);
+}
+
 // An adder or multiplier behind at most 100 registers.
 bool arith_behind_registers(const CDB_SGATE_NODE* x) {
   const CDB_SGATE_NODE* prev = nullptr;
@@ -112,57 +119,113 @@
   state->set_cut_level(i, level >= 3 ? 3 : (level == 1 || level == 2 ? level : 0));
 }
 
-// Feedback memo on a gate's first output terminal for the current visit:
-// aux the visit number, aux2 the largest depth searched, aux3 the smallest
-// depth found true (high half, 0x7FFF none) and the largest depth found
-// false plus one (low half).
+// The largest depth the key "kavu_qfbk_max_depth" can ask for.
 constexpr int QFBK_DEPTH_LIMIT = 1000;
-constexpr int NO_TRUE = 0x7FFF;
-int memo_true(const CDB_SGATE_OTERM* f) { return (f->get_aux3() >> 16) & 0x7FFF; }
-int memo_false(const CDB_SGATE_OTERM* f) { return (f->get_aux3() & 0xFFFF) - 1; }
-void set_memo(CDB_SGATE_OTERM* f, int dt, int df) { f->set_aux3((dt << 16) | (df + 1)); }
+
+// The search for short paths from a target terminal (a register's output)
+// back to an input terminal (its data input). collect() walks back from the
+// input and lists each gate once, with the largest depth left there, and the
+// edges a path may use; flag_edges() walks forward from the target over those
+// edges and first meets a gate on its shortest path. A listed gate's first
+// output terminal carries the visit number in aux and the gate's position in
+// aux2; the position is checked against the list, so two searches may use the
+// same visit number. The lists keep their memory between searches.
+class QFBK_SEARCH {
+ public:
+  bool flag_paths(KAVU_PARTITIONER_STATE* state, CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* target, int depth,
+                  int visit, int level) {
+    KAVU_CHECK(depth >= 0);
+    if (!is_driven(iterm)) return false;
+    // The edge out of the register is on the loop too; left cuttable, the
+    // anchor cut of preprocessing would open every feedback loop right there.
+    if (iterm->get_source() == target) {
+      put_level(state, iterm, level);
+      return true;
+    }
+    m_edges.clear();
+    m_gates.clear();
+    m_gates.push_back({nullptr, 0, 0, NO_INDEX});  // the target
+    if (reach(iterm->get_source()->get_my_node(), depth, visit) == NO_INDEX) return false;
+    collect(target, visit);
+    flag_edges(state, level);
+    if (m_gates[1].need == INT_MAX) return false;
+    put_level(state, iterm, level);
+    return true;
+  }
+
+ private:
+  static constexpr int NO_INDEX = -1;
+  struct GATE {
+    CDB_SGATE_OTERM* out;  // the first output terminal; null for the target
+    int depth;             // gates a path may still pass, this one included
+    int need;              // fewest gates from the target through this one
+    int first_edge;        // the edges it drives, linked through EDGE::next
+  };
+  struct EDGE {
+    CDB_SGATE_ITERM* iterm;
+    int reader;
+    int next;
+  };
+
+  static bool is_driven(const CDB_SGATE_ITERM* i) { return i && cdb_is_connected(i) && i->get_source(); }
+
+  // The gate's position in the list, where it is put when first met;
+  // NO_INDEX when no path of the depth left can pass it.
+  int reach(const CDB_SGATE_NODE* s, int depth, int visit) {
+    if (depth < 1 || !is_qfbk_gate(s)) return NO_INDEX;
+    CDB_SGATE_OTERM* f = first_oterm(s);
+    const int known = f->get_aux2();
+    if (f->get_aux() == visit && known > 0 && known < int(m_gates.size()) && m_gates[known].out == f) return known;
+    const int index = int(m_gates.size());
+    f->set_aux(visit);
+    f->set_aux2(index);
+    m_gates.push_back({f, depth, INT_MAX, NO_INDEX});
+    return index;
+  }
+
+  void collect(const CDB_SGATE_OTERM* target, int visit) {
+    for (int g = 1; g < int(m_gates.size()); ++g) {
+      const int left = m_gates[g].depth - 1;
+      const CDB_SGATE_NODE* node = m_gates[g].out->get_my_node();
+      for (unsigned j = 0; j < node->get_number_of_input_terms(); ++j) {
+        CDB_SGATE_ITERM* i = node->get_input_term(j);
+        if (!is_driven(i)) continue;
+        const int source = i->get_source() == target ? 0 : reach(i->get_source()->get_my_node(), left, visit);
+        if (source == NO_INDEX) continue;
+        m_edges.push_back({i, g, m_gates[source].first_edge});
+        m_gates[source].first_edge = int(m_edges.size()) - 1;
+      }
+    }
+  }
+
+  // An edge is on a short path when its source needs fewer gates than its
+  // reader has depth left.
+  void flag_edges(KAVU_PARTITIONER_STATE* state, int level) {
+    m_found.assign(1, 0);
+    for (size_t n = 0; n < m_found.size(); ++n) {
+      const int need = m_gates[m_found[n]].need;
+      for (int e = m_gates[m_found[n]].first_edge; e != NO_INDEX; e = m_edges[e].next) {
+        GATE& reader = m_gates[m_edges[e].reader];
+        if (need >= reader.depth) continue;
+        put_level(state, m_edges[e].iterm, level);
+        if (reader.need != INT_MAX) continue;
+        reader.need = need + 1;
+        m_found.push_back(m_edges[e].reader);
+      }
+    }
+  }
+
+  std::vector<GATE> m_gates;  // the target, then the gates in order of the walk back
+  std::vector<EDGE> m_edges;
+  std::vector<int> m_found;  // positions in m_gates in order of the walk forward
+};
 
 }  // namespace
 
 bool flag_qfbk_path(KAVU_PARTITIONER_STATE* state, CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* target, int depth,
                     int visit, int level) {
-  KAVU_CHECK(depth >= 0);
-  if (!iterm || !cdb_is_connected(iterm) || !iterm->get_source()) return false;
-  // The edge out of the register is on the loop too; left cuttable, the
-  // anchor cut of preprocessing would open every feedback loop right there.
-  if (iterm->get_source() == target) {
-    put_level(state, iterm, level);
-    return true;
-  }
-  CDB_SGATE_NODE* s = iterm->get_source()->get_my_node();
-  CDB_SGATE_OTERM* f = first_oterm(s);
-  if (f->get_aux() == visit) {
-    if (depth <= memo_false(f)) return false;
-    if (depth >= memo_true(f) && depth <= f->get_aux2()) {
-      put_level(state, iterm, level);
-      return true;
-    }
-  } else {
-    f->set_aux(visit);
-    f->set_aux2(-1);
-    set_memo(f, NO_TRUE, -1);
-  }
-  if (depth < 1) return false;
-  if (!(kavu_is_a_mux(s) || kavu_is_a_comb(s) || kavu_is_a_nto1_mux_op(s) || kavu_is_a_select_op(s))) return false;
-  if (depth > f->get_aux2()) f->set_aux2(depth);
-  bool answer = false;
-  for (unsigned j = 0; j < s->get_number_of_input_terms(); ++j) {
-    if (flag_qfbk_path(state, s->get_input_term(j), target, depth - 1, visit, level)) {
-      answer = true;
-      put_level(state, iterm, level);
-    }
-  }
-  if (answer) {
-    if (depth < memo_true(f)) set_memo(f, depth, memo_false(f));
-  } else if (depth > memo_false(f)) {
-    set_memo(f, memo_true(f), depth);
-  }
-  return answer;
+  QFBK_SEARCH search;
+  return search.flag_paths(state, iterm, target, depth, visit, level);
 }
 
 void flag_dont_touch_on_iterms(KAVU_PARTITIONER_STATE* state, CDB_SGATE_NETLIST* netlist, bool timing_driven,
@@ -214,12 +277,13 @@
   if (keys.dont_cut_qfbk) {
     const int depth = keys.qfbk_depth < 0 ? 0 : (keys.qfbk_depth > QFBK_DEPTH_LIMIT ? QFBK_DEPTH_LIMIT : keys.qfbk_depth);
     kavu_reset_aux_and_aux2_values(netlist);
+    QFBK_SEARCH search;
     int visit = 0;
     for (CDB_SGATE_NETLIST::iterator it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
       CDB_SGATE_NODE* r = *it;
       if (!r || !is_register(r)) continue;
       ++visit;
-      flag_qfbk_path(state, kavu_get_dff_data(r), kavu_get_dff_oterm(r), depth, visit, 3);
+      search.flag_paths(state, kavu_get_dff_data(r), kavu_get_dff_oterm(r), depth, visit, 3);
     }
   }
   kavu_debug("There are %d iterms with limited cut level setting", limited);
